The tests for `qeptool set` leave gaps in what they check on disk. The run that changes one picture of a two-picture range checks only the printed count, so a wrong saved file would pass. No test saves a new `--extra` value, and none makes a successful save with `all` or with a single position. Please cover these, including zero as a value and `all` where one picture already matches. Also cover a lone position beyond the set and a valid option beside a refused one, and check that a refused run leaves no extra file behind.

The clearest gap is in the run that asks for speed 2 on pictures 2-3. It checks the exit status and the line "s.qep: 1 picture changed", and the test ends there. The printed count and the saved bytes are two separate results of the command. If the tool counted correctly but stored the speed in the wrong picture, the test would still pass.

The inputs of that run settle what the file must hold. The comment beside the check says that picture 3 alone changes, from speed 3 to 2, so I take `FivePictures()`, set `expected[3].speed` to 2 and compare the whole file with `SetFile(expected)`. The input is a QEPv3 set with a byte after its records. The save writes QEPv4 and drops that byte, and the default magic of `SetFile` is already "QEPv4", so the expected bytes need no further arguments. Comparing the whole file also proves that the other four pictures are untouched.

The second gap is the set of options and position forms that reach a successful save. `--extra` is a full option, since the message for an empty request names it next to `--speed` and `--next`, yet its effect on a saved record is not pinned down. The same is true of `all` and of a single position when the save succeeds. These are ordinary ways to call a batch command, so they deserve the same comparison of bytes as a range.

I could write one test function per form, but each would repeat the same steps: write the set, run the tool, build the expected records and compare. The refusals already use a parameter struct with a name, arguments and a message, so a second parameterized suite, `SetSaves`, fits the file. Each case gives the arguments, the first and last picture, the change to a record and the count that the tool should print.

For the change itself I use a plain function pointer that takes a `QepRecord&`. The alternative is three optional values in the struct, one per attribute, but then half of the cases would carry empty entries, and the test body would need a condition for each attribute. A captureless lambda converts to the pointer and names the field it sets, so a case reads like the command it stands for. It also needs no new include.

The values have to differ enough to expose a mix-up. In the range case, pictures 0 and 1 get speed 20, link 3 and extra 30. If the tool swapped two of the options, at least two bytes in each record would differ from the expected ones. The case for `all` sets extra to 255, the largest value that the one-byte field can hold, and expects five changed pictures.

Zero needs its own case, because a tool that uses zero to mean "option not given" would silently ignore it. Picture 3 starts with speed 3, link 4 and extra 13, so asking for zero in all three fields is a real change to each of them. The expected output is "s.qep: 1 picture changed", and the expected record has three zeros. If the tool skipped any one of the three options, the count would still be right, but the file comparison would fail. This is why the suite checks both.

The last successful case asks for `all` with `--next 0`. Picture 4 already links back to 0, so four pictures change, although the range covers five. The right output is "s.qep: 4 pictures changed", whereas a tool that printed the size of the range would say five. The expected file can still be built by setting the link on pictures 0 to 4, because the assignment has no effect on picture 4.

The refusals need two more cases. The present case for a position beyond the count uses the range 2-5, where the message names the end, 5. A lone 5 may take a different path through the argument parsing, so I add it with the same expected text, "POS must be a number from 0 to 4, not "5"". That wording should hold, because the range case shows that the message names the bad number and not the whole argument.

The other refusal puts a valid `--speed 40` before `--next 5`. The tool must reject the whole request and not apply the speed first. The message names the link, and the byte comparison after the error check shows that the speed of 40 did not reach the set. I do not add a case for an `--extra` value above 255. Its message probably follows the pattern of `--speed`, but no existing check fixes that wording, and I prefer not to guess it.

For the refusals I also compare `folder.Names()` with a list that holds only "s.qep". The byte comparison sees only the set itself, so a temporary file left beside it would go unnoticed. Because the check sits in the shared test body, it applies to each refusal, old and new. I do not add it to the successful saves, because nothing there tells me whether a save may rightly keep another file next to the set.

Only the tests grow here, and the tool's behaviour stays as it is. The checks already present keep their expectations, and the new ones sit beside them. The new suite starts from a QEPv4 set with the header bytes 9, 8, 7 and 6 and expects them back, so every case also verifies that a save keeps the header. When a case fails, its name in the test output tells which option or position form is at fault.

@@ -54,7 +54,77 @@
   EXPECT_EQ(some.status, 0) << some.err;
   // Picture 3 alone changes, from speed 3 to 2.
   EXPECT_EQ(some.out, "s.qep: 1 picture changed\n");
-}
+  // This time the set is saved: as QEPv4, and without the byte after its records.
+  std::vector<QepRecord> expected = FivePictures();
+  expected[3].speed = 2;
+  EXPECT_EQ(ReadBytes(folder / "s.qep"), SetFile(expected));
+}
+
+// A save that succeeds. `edit` does to one record what the arguments ask for; the test applies it
+// to the pictures from `first` to `last`, both included. `changed` is the count the tool prints.
+struct SetEdit {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::size_t first, last;
+  void (*edit)(QepRecord&);
+  const char* changed;
+};
+
+class SetSaves : public testing::TestWithParam<SetEdit> {};
+
+TEST_P(SetSaves, TheGivenValuesAndKeepsTheRest) {
+  TempFolder folder;
+  WriteBytes(folder / "s.qep", SetFile(FivePictures(), {9, 8, 7, 6}));
+  std::vector<std::string> arguments = {"set", "s.qep"};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const ToolRun run = RunTool(folder.path(), arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string("s.qep: ") + GetParam().changed + " changed\n");
+  std::vector<QepRecord> expected = FivePictures();
+  for (std::size_t p = GetParam().first; p <= GetParam().last; ++p) {
+    GetParam().edit(expected[p]);
+  }
+  EXPECT_EQ(ReadBytes(folder / "s.qep"), SetFile(expected, {9, 8, 7, 6}));
+}
+
+// Picture 3 starts with speed 3, link 4 and extra 13, so zero is a change to each of them. Picture
+// 4 already links to 0, so linking all five to 0 changes four.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetSaves,
+    testing::Values(
+        SetEdit{"EveryPicture",
+                {"all", "--extra", "255"},
+                0,
+                4,
+                [](QepRecord& record) { record.extra = 255; },
+                "5 pictures"},
+        SetEdit{"OnePictureToZero",
+                {"3", "--speed", "0", "--next", "0", "--extra", "0"},
+                3,
+                3,
+                [](QepRecord& record) {
+                  record.speed = 0;
+                  record.next = 0;
+                  record.extra = 0;
+                },
+                "1 picture"},
+        SetEdit{"AllOptionsOnARange",
+                {"0-1", "--speed", "20", "--next", "3", "--extra", "30"},
+                0,
+                1,
+                [](QepRecord& record) {
+                  record.speed = 20;
+                  record.next = 3;
+                  record.extra = 30;
+                },
+                "2 pictures"},
+        SetEdit{"EveryPictureButOneMatches",
+                {"all", "--next", "0"},
+                0,
+                4,
+                [](QepRecord& record) { record.next = 0; },
+                "4 pictures"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The message is the part between the "qeptool: " prefix and the closing hint to see --help; the
 // test adds both.
@@ -77,6 +147,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             std::string("qeptool: ") + GetParam().message + "\nqeptool: see qeptool --help\n");
+  // A refused run must not leave a file beside the set either.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s.qep"}));
   EXPECT_EQ(ReadBytes(folder / "s.qep"), set);
 }
 
@@ -89,6 +161,9 @@
         SetRefusal{"LinkBeyondTheCount",
                    {"all", "--next", "5"},
                    "--next must be a number from 0 to 4, not \"5\""},
+        SetRefusal{"PositionBeyondTheCount",
+                   {"5", "--speed", "1"},
+                   "POS must be a number from 0 to 4, not \"5\""},
         SetRefusal{"RangeBeyondTheCount",
                    {"2-5", "--speed", "1"},
                    "POS must be a number from 0 to 4, not \"5\""},
@@ -96,6 +171,9 @@
         SetRefusal{"SpeedAbove255",
                    {"all", "--speed", "256"},
                    "--speed must be a number from 0 to 255, not \"256\""},
+        SetRefusal{"ValidSpeedBesideABadLink",
+                   {"all", "--speed", "40", "--next", "5"},
+                   "--next must be a number from 0 to 4, not \"5\""},
         SetRefusal{"NothingToSet", {"all"}, "nothing to set: give --speed, --next or --extra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
